The table helper in the value-table tests always writes exactly one info line, although the editor may write several or none. The tests should also cover tables with no info line and with several, including the line number of a faulty row, because users find the bad row by that number.

Tabelle builds its text from a fixed head: the line "Makrotabelle Bohrbild", then "Info: Systemtabelle", then the count. Its own comment describes the format as a free first line, info lines, the count and the rows, so the number of info lines is meant to vary. With the head fixed, the count of a table built here always stands on line 3 and the first row on line 4. A reader that expected the count at that fixed place would look correct with any such table.

I give Tabelle a third parameter for the info lines, with the present single line as its default. Existing calls then produce the same bytes, and the line numbers expected for them stay valid. Writing the new tables out with CrLf would also work, but it would repeat the count line and the row layout that Tabelle already provides. CrLf takes the same initializer list type, so it can end the info lines as it ends the first line.

For example, Tabelle(2, {"N1:125", "N2:-40"}) puts the count on line 3 today and will still do so. With an empty third argument the count moves to line 2, and the O array should still hold three elements, with 12.5 and -4.0 at indices 1 and 2. With three info lines the count stands on line 5. The rows "N2:5" and "N1:5" in that order then make line 6 the first faulty one, where the default head would make it line 4.

The test should pin down both a successful read and a failing one. The values show that the count is found without an info line. Location 6052, line 6 and the text "N2:5" show that the skipped info lines are counted. I have only the reader's declaration to go by, but it probably searches for the count line by its keyword, so I expect both reads to behave this way without a change to the reader.

@@ -5,9 +5,11 @@
 namespace {
 
 // A table as the value-table editor writes it: a free first line, info lines, the count, rows.
-std::string Tabelle(int nAnzahl, std::initializer_list<std::string_view> zeilen)
+std::string Tabelle(int nAnzahl, std::initializer_list<std::string_view> zeilen,
+                    std::initializer_list<std::string_view> infos = {"Info: Systemtabelle"})
 {
-    std::string s = CrLf({"Makrotabelle Bohrbild", "Info: Systemtabelle"});
+    std::string s = CrLf({"Makrotabelle Bohrbild"});
+    s += CrLf(infos);
     s += "Anzahl Eintraege:" + std::to_string(nAnzahl) + "\r\n";
     for (auto z : zeilen) {
         s += z;
@@ -47,6 +49,24 @@
     EXPECT_EQ(aufruf.m_Tabelle.Element(CParameterTabelle::O, 1)->m_dWert, 12.5);
     EXPECT_EQ(aufruf.m_nAuswertungBegonnen, 1);
     EXPECT_TRUE(m_senke.m_aFehler.empty());
+}
+
+TEST_F(MakroTabelle, AnzahlDerInfozeilenIstFrei)
+{
+    Schreibe("T000001.01", Tabelle(2, {"N1:125", "N2:-40"}, {}));
+    CMakroEintrag ohneInfo = Aufruf("01");
+    ASSERT_EQ(ohneInfo.LeseTabelle(&m_senke), 0);
+    ASSERT_EQ(ohneInfo.m_aO.size(), 3u);
+    EXPECT_EQ(ohneInfo.m_aO[1].m_dWert, 12.5);
+    EXPECT_EQ(ohneInfo.m_aO[2].m_dWert, -4.0);
+
+    // The info lines count for the line number of a faulty row.
+    Schreibe("T000001.01", Tabelle(2, {"N2:5", "N1:5"}, {"Info: eins", "Info: zwei", "Info: drei"}));
+    CMakroEintrag dreiInfos = Aufruf("01");
+    EXPECT_EQ(dreiInfos.LeseTabelle(&m_senke), 1);
+    EXPECT_EQ(dreiInfos.m_TabellenFehlerInfo.m_Daten.m_nFehlerort, 6052);
+    EXPECT_EQ(dreiInfos.m_TabellenFehlerInfo.m_Daten.m_nZeile, 6);
+    EXPECT_EQ(dreiInfos.m_TabellenFehlerInfo.m_Daten.m_strZeilentext, "N2:5");
 }
 
 TEST_F(MakroTabelle, EigeneTabelleMitGleicherZeilenzahlWieDieSystemtabelle)
